The tests for pipes, sockets and devices planted in a shared folder are weaker than they look. They plant only pipes that nobody serves, and the system itself rejects some opens of those. They never show that the openers they try succeed on a plain file. Several ways of opening a file are not tried, such as rewriting in place, lock files and reopening a descriptor. Extend the cases to cover these, including a pipe with somebody at its other end. Also check that a refused entry stays in place, and that a fixed name is cleared when no file is to be made.

The first test plants a pipe, a socket or, as root, a device at a name, runs one opener in a forked child and expects exit status 0, meaning that the opener got no file. That is the right shape, because an open that waits shows up as a child that does not end within five seconds. What it lacks is a pipe that the system would let every open through to, so that only the platform's own look at the entry can refuse it.

The pipe it makes comes straight from mkfifo and has nobody at either end. On Linux, an open of such a pipe for writing only with O_NONBLOCK fails with ENXIO in the kernel itself. BelowWorkFolder::Open is documented to open without waiting and to refuse with that same ENXIO. An opener that writes can therefore pass on the kernel's answer alone, even if the check of the entry's type were gone.

A pipe with both ends held open by somebody removes that help. The kernel then opens it at once for reading, for writing or for both, so the refusal has to come from the platform. It is also the more realistic threat, since an account that plants a pipe can just as well keep it open and feed it. I add it as a fourth kind beside the three present ones, and none of those goes away.

I let the child serve the pipe itself. It opens the path with O_RDWR and O_NONBLOCK, which never waits on Linux, writes four bytes and then runs the opener. The alternative is to hold the descriptor in the test process, but then every failed ASSERT on the way out would have to close it. In the child, the descriptor disappears when the child ends, however that happens.

The four waiting bytes give a second check for free. After a refusal the child reads up to 16 bytes and expects exactly 4. If RewriteFileInPlace had written "more" into the pipe without reporting success, 8 bytes would come back. If some reader had drained it, the nonblocking read would fail with -1. Both end the child with status 3, while status 1 still means that the opener got a file and status 2 that the pipe could not be served. The failure message explains these numbers, because the old text "opened" would be wrong for two of them.

The second weakness is that a refusal proves little when nothing shows that the opener works at all. An entry that always returned false, for instance because of a wrong argument, would pass for each kind of planted thing. So each opener first gets a plain file holding "exam" and has to succeed on it. I run this in a child too, since some of the openers leave descriptors open and FileClaim takes locks; the child's end cleans up both.

The list of openers also has gaps. CopyAsNewFile and FileClaim::Take are there, but CopyFileInto, ReadPlainFile, ReadsWhole, RewriteFileInPlace, FileClaim::TakeLockFile and ReopenDescriptor have no entry. Their headers all promise to work on a plain file only, or for ReopenDescriptor on a plain file or a folder. For TakeLockFile the entry counts anything except Unusable as opened. That is strict on purpose, because Held would also be a wrong answer for a pipe.

ReopenDescriptor needs a descriptor to start from. BelowWorkFolder::Open documents that O_PATH asks for no file and so is exempt from the plain-file rule, which makes it the natural way to get hold of the entry. If that first step fails, the opener reports success, so the run on a planted thing fails instead of passing without ever reaching the reopen.

Refusing an entry and taking it away are different things, and only a fixed name is meant to do the latter. After each child I look at the path with lstat and compare the type bits with the kind that was planted. For a socket this means S_IFSOCK before and after. The existing check that no ".copy" file appears stays as it is. The kinds now carry their type as S_IFIFO, S_IFSOCK or S_IFCHR, which replaces the tests on the first letter of the kind's name and serves this comparison as well.

In the second test, the loop opens "x.pdi" three times, always with O_RDONLY. I make it four opens: O_RDONLY twice, then O_WRONLY, then O_RDWR, each expecting a negative result and ENXIO. The O_RDWR case is the telling one, because Linux grants it at once even on a pipe that nobody serves. With the present lines that access is not tried there at all; with the new ones a descriptor of 0 or more would fail the test. The repeated O_RDONLY keeps the check that the same open tells nothing a second time, and the expected count of told lines remains 1.

The fixed-name part covers only OpenFixedName with create set to true, where the pipe at "Torvale.log" gives way to a plain file. The header also says that whatever is no plain file or folder is removed first, and that a missing file is made only when create is set. So with create false and a pipe at "mark", the call has to return a negative value and leave nothing at the name. I check both, but not errno, because the documentation does not state its value for this case.

The cost is more forked children: each opener now runs once on a plain file and up to four times on a planted thing. Wait polls every five milliseconds, so these short children should add little time. The device kind still runs only as root, as mknod requires, and keeps the numbers of the null device.

What these cases should pin down is that the refusal depends on what stands at the name, not on whether the kernel happens to object. I leave the wording of the log for sockets and devices alone, since the headers do not give it. The program itself needs no change for any of this, because each expectation follows from what the platform headers already promise.

@@ -1,7 +1,8 @@
 // A named pipe, a socket or a device node another account puts at a name in a shared folder never
 // holds the program: every way the platform opens a file there refuses it at once (a fixed name
 // takes it away and makes its file), it is told once, and a plain file opens as before, blocking
-// reads and all.
+// reads and all. A pipe with somebody at its other end, which the system itself would open at
+// once, is refused as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,26 @@
     const char* name;
     std::function<bool(const std::string& path)> opens;  // true when it got a file
 };
+
+// What another account puts at a name.
+struct Thing {
+    const char* name;
+    mode_t type;  // the type bits of its entry
+    bool served;  // a pipe with both ends held open and bytes waiting in it
+};
+
+// Runs in the child: 1 when `opener` got a file, 2 when the pipe could not be served, 3 when the
+// bytes waiting in it were read or added to, else 0.
+int TryToOpen(const Opener& opener, const Thing& thing, const std::string& path)
+{
+    const int server = thing.served ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (thing.served && ::write(server, "exam", 4) != 4)
+        return 2;
+    if (opener.opens(path))
+        return 1;
+    char waiting[16];
+    return thing.served && ::read(server, waiting, sizeof waiting) != 4 ? 3 : 0;
+}
 }  // namespace
 
 TEST(NotAFile, APipeASocketOrADeviceInASharedFolderIsRefusedWithoutWaiting)
@@ -64,25 +85,68 @@
              return claim.Take(p);
          }},
         {"CopyAsNewFile", [](const std::string& p) { return platform::CopyAsNewFile(p, p + ".copy", 0600); }},
+        {"CopyFileInto",
+         [](const std::string& p) {
+             return platform::CopyFileInto(p, platform::CreateNewFile(p + ".into"));
+         }},
+        {"ReadPlainFile",
+         [](const std::string& p) {
+             std::string bytes;
+             return platform::ReadPlainFile(p, 100, bytes);
+         }},
+        {"ReadsWhole", [](const std::string& p) { return platform::ReadsWhole(p); }},
+        {"RewriteFileInPlace",
+         [](const std::string& p) { return platform::RewriteFileInPlace(p, "more"); }},
+        {"FileClaim::TakeLockFile",
+         [](const std::string& p) {
+             platform::FileClaim claim;
+             return claim.TakeLockFile(p) != platform::FileClaim::Result::Unusable;
+         }},
+        {"ReopenDescriptor",
+         [](const std::string& p) {
+             // The entry itself (O_PATH) can be had of anything; a file of it cannot.
+             const int entry = platform::BelowWorkFolder(p).Open(O_PATH | O_CLOEXEC);
+             return entry < 0 || platform::ReopenDescriptor(entry, O_RDONLY | O_CLOEXEC) >= 0;
+         }},
     };
     int run = 0;
-    for (const char* kind : {"pipe", "socket", "device"}) {
+    // Each opener gets a plain file: what it refuses below, it refuses for what stands there.
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(std::string("plain file, ") + opener.name);
+        const std::string path = w + std::to_string(++run) + ".pdi";
+        ASSERT_TRUE(platform::ReplaceFileAtomically(path, "exam"));
+        testenv::ForkedChild child(
+            [&](const testenv::ForkedChild::Lines&) { return opener.opens(path) ? 0 : 1; });
+        EXPECT_EQ(child.Wait().value_or(-1), 0) << "not opened";
+    }
+    const std::vector<Thing> things = {
+        {"pipe", S_IFIFO, false},
+        {"served pipe", S_IFIFO, true},
+        {"socket", S_IFSOCK, false},
+        {"device", S_IFCHR, false},
+    };
+    for (const Thing& thing : things) {
         // A device node takes root to make (the null device's numbers: no harm when opened).
-        if (kind[0] == 'd' && ::geteuid() != 0)
+        if (thing.type == S_IFCHR && ::geteuid() != 0)
             continue;
         for (const Opener& opener : openers) {
-            SCOPED_TRACE(std::string(kind) + ", " + opener.name);
+            SCOPED_TRACE(std::string(thing.name) + ", " + opener.name);
             const std::string path = w + std::to_string(++run) + ".pdi";
-            ASSERT_TRUE(kind[0] == 'p'   ? ::mkfifo(path.c_str(), 0666) == 0
-                        : kind[0] == 's' ? testenv::MakeSocket(path)
-                                         : ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+            ASSERT_TRUE(thing.type == S_IFIFO    ? ::mkfifo(path.c_str(), 0666) == 0
+                        : thing.type == S_IFSOCK ? testenv::MakeSocket(path)
+                                                 : ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
             // In a child, so that an open that waits shows as a child that does not end.
             testenv::ForkedChild child(
-                [&](const testenv::ForkedChild::Lines&) { return opener.opens(path) ? 1 : 0; });
+                [&](const testenv::ForkedChild::Lines&) { return TryToOpen(opener, thing, path); });
             ASSERT_TRUE(child.Started());
             const auto status = child.Wait(std::chrono::seconds(5));
             ASSERT_TRUE(status.has_value()) << "the open waits";
-            EXPECT_EQ(*status, 0) << "opened";
+            EXPECT_EQ(*status, 0) << "exit status " << WEXITSTATUS(*status)
+                                  << " (1: opened, 2: pipe not served, 3: its bytes touched)";
+            // Refused, not taken away: the entry stands as it was put there.
+            struct stat left{};
+            ASSERT_EQ(::lstat(path.c_str(), &left), 0);
+            EXPECT_EQ(left.st_mode & S_IFMT, thing.type);
             EXPECT_FALSE(platform::IsPlainFile(path + ".copy"));
         }
     }
@@ -96,8 +160,8 @@
     ASSERT_EQ(::mkfifo((w + "Torvale.log").c_str(), 0666), 0);
     g_told.clear();
     const QtMessageHandler before = qInstallMessageHandler(Collect);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(platform::BelowWorkFolder(w + "x.pdi").Open(O_RDONLY | O_CLOEXEC), 0);
+    for (const int access : {O_RDONLY, O_RDONLY, O_WRONLY, O_RDWR}) {
+        EXPECT_LT(platform::BelowWorkFolder(w + "x.pdi").Open(access | O_CLOEXEC), 0);
         EXPECT_EQ(errno, ENXIO);
     }
     // A fixed name (a log) is the program's own: what else stands there goes, a file is made.
@@ -106,6 +170,10 @@
     EXPECT_GE(log, 0);
     ::close(log);
     EXPECT_TRUE(platform::IsPlainFile(w + "Torvale.log"));
+    // Where no file is to be made, what stands there goes all the same and the name is free.
+    ASSERT_EQ(::mkfifo((w + "mark").c_str(), 0666), 0);
+    EXPECT_LT(platform::OpenFixedName(w + "mark", false), 0);
+    EXPECT_FALSE(platform::EntryExists(w + "mark"));
     int told = 0;
     for (const std::string& line : g_told)
         told += line.find("x.pdi") != std::string::npos && line.find("named pipe") != std::string::npos;
